The expected labels for automatic column choice name the labels that differ from the defaults by bare position, such as 0 or 4. A reader has to count through a comment on `AutomaticCase` to learn which column is meant, and a wrong number still compiles. The cases should say by name which column each changed label belongs to, while checking exactly the same labels and results.

Each `AutomaticCase` holds eight expected labels in a fixed order, and that order is written down only in the comment above `labels`. The `with` lambda copies `defaults` and overwrites some entries, which it takes as pairs of a `std::size_t` and a string. A case such as `{4, "FOFCWT"}` therefore makes sense only after counting to the fifth name in a comment that stands outside the test. The compiler does not help either: 3 in place of 4 is just as valid, and a position beyond 7 would index past the end of the vector.

The comment already is the list of names I need, so I turn it into an unscoped enumeration `Field` inside `AutomaticCase`, with the enumerators in the same order. `with` then takes pairs of `Field` and string. An unscoped enumeration with `std::size_t` as its underlying type still converts implicitly to an index, so `labels[field] = label` stays as it is. An integer does not convert to `Field`, however, so a bare position no longer compiles. An `enum class` would need a cast at that index for no gain here. Nesting the enumeration in the struct keeps short names like `Fc` and `Fwt` out of the surrounding namespace, and a local alias lets the cases say `Field::Fc`.

I also considered writing each expectation as a `VXMTZColumns` filled through its setters. That would name the columns too, but the expected values would then start from the library's own defaults. The literal `defaults` vector pins those independently, and I want to keep that.

Two examples show that the values stay the same. For the file with only `F-obs:F`, `with({{0, "F-obs"}})` replaces "FC" and leaves "PHIC", "FP" and the rest. `Field::Fc` is 0, so `with({{Field::Fc, "F-obs"}})` builds the same vector. The name also makes a surprising rule readable: "F-obs" is expected as the Fc label and not as Fobs, which agrees with what the header says about `AutoGetColumns`. For the "2FOFCWT" file, positions 4 to 7 become `Fdelwt`, `Phidelwt`, `Fwt` and `Phiwt`, and both forms give FC, PHIC, FP, SIGF, FOFCWT, PHFOFCWT, 2FOFCWT, PH2FOFCWT.

The comment above the struct refers to "the comment below", so it has to point to `Field` instead. The order of the enumerators must keep matching the `defaults` vector, and probably also the order in which the test collects the actual labels from `cols`; the enumeration does not enforce either. The cases themselves are the check for this: if two enumerators were swapped, a case that changes one of them would expect its label in the wrong place and fail. No new case is needed, because the inputs, the expected results and the expected labels are all unchanged.

@@ -115,19 +115,19 @@
   EXPECT_TRUE(VXReadMTZ(packed, grid, VXMTZMapType::Fwt));
 }
 
-// result is what AutoGetColumns returns; labels lists the chosen columns in the order of the
-// comment below.
+// result is what AutoGetColumns returns; labels lists the chosen columns in the order of Field.
 struct AutomaticCase {
+  enum Field : std::size_t { Fc, Phic, Fobs, SigmaA, Fdelwt, Phidelwt, Fwt, Phiwt };
   std::vector<std::string> columns;
   bool result;
-  // Fc, Phic, Fobs, SigmaA, Fdelwt, Phidelwt, Fwt, Phiwt
   std::vector<std::string> labels;
 };
 
 TEST_F(MtzFile, chooses_columns_by_the_labels_of_refinement_programs) {
   const std::vector<std::string> defaults = {"FC",     "PHIC",    "FP",  "SIGF",
                                              "DELFWT", "PHDELWT", "FWT", "PHWT"};
-  const auto with = [&defaults](std::vector<std::pair<std::size_t, std::string>> changes) {
+  using Field = AutomaticCase::Field;
+  const auto with = [&defaults](std::vector<std::pair<Field, std::string>> changes) {
     std::vector<std::string> labels = defaults;
     for (const auto& [field, label] : changes)
       labels[field] = label;
@@ -138,20 +138,25 @@
   // three of the four are not enough.
   const std::vector<AutomaticCase> cases = {
       {{"FC:F", "PHIC:P"}, false, defaults},
-      {{"F-model:F", "PHIF-model:P"}, false, with({{0, "F-model"}, {1, "PHIF-model"}})},
+      {{"F-model:F", "PHIF-model:P"},
+       false,
+       with({{Field::Fc, "F-model"}, {Field::Phic, "PHIF-model"}})},
       {{"F-model:F", "FC:F"}, false, defaults},
-      {{"FP:F", "F:F"}, false, with({{2, "F"}})},
-      {{"F-obs:F"}, false, with({{0, "F-obs"}})},
-      {{"FC:F", "F-obs:F"}, false, with({{0, "F-obs"}})},
+      {{"FP:F", "F:F"}, false, with({{Field::Fobs, "F"}})},
+      {{"F-obs:F"}, false, with({{Field::Fc, "F-obs"}})},
+      {{"FC:F", "F-obs:F"}, false, with({{Field::Fc, "F-obs"}})},
       {{"FP:F", "F-obs:F"}, false, defaults},
-      {{"SIGFP:Q"}, false, with({{3, "SIGFP"}})},
-      {{"SIGF-Obs:Q"}, false, with({{3, "SIGF-Obs"}})},
+      {{"SIGFP:Q"}, false, with({{Field::SigmaA, "SIGFP"}})},
+      {{"SIGF-Obs:Q"}, false, with({{Field::SigmaA, "SIGF-Obs"}})},
       {{"SIGFP:Q", "SIGF:Q"}, false, defaults},
       {{"FWT:F", "PHWT:P", "DELFWT:F"}, false, defaults},
       {{"FWT:F", "PHWT:P", "DELFWT:F", "PHDELWT:P"}, true, defaults},
       {{"2FOFCWT:F", "PH2FOFCWT:P", "FOFCWT:F", "PHFOFCWT:P"},
        true,
-       with({{4, "FOFCWT"}, {5, "PHFOFCWT"}, {6, "2FOFCWT"}, {7, "PH2FOFCWT"}})}};
+       with({{Field::Fdelwt, "FOFCWT"},
+             {Field::Phidelwt, "PHFOFCWT"},
+             {Field::Fwt, "2FOFCWT"},
+             {Field::Phiwt, "PH2FOFCWT"}})}};
   for (const AutomaticCase& c : cases) {
     SCOPED_TRACE(c.columns.front());
     VXMTZColumns cols;
